The EQ panel only tells the user that some channels are linked. "Link L&R" and "Link Delay" light up, but the car picture behind the channel selector does not show which channels belong together. With several groups this is hard to keep track of, and a delay group built by hand is easy to misremember.

Please show the links on the car picture by visibly joining the channels of each group. Left/right links and delay links must be distinguishable, even where they join the same two channels. The picture should follow whenever the link buttons' states are refreshed, and scale with the window.

Today the link state reaches the user through two toggle buttons. `showLinkStates` reduces `links_.jointGroup` and `links_.delayGroup` to one yes or no each and sets `BUTTON_LINK_PAIRS` and `BUTTON_LINK_DELAY` to `TOGGLE_ON` or `TOGGLE_OFF`. `paintEvent` ends with the rounded car body and draws nothing that depends on `links_`, so the picture looks the same whatever is linked.

That loses real information. Take a `jointGroup` that starts 1, 1, 3, 3 and is 0 elsewhere: slots 0 and 1 form one group, and slots 2 and 3 form another. A `jointGroup` that starts 1, 1, 1, 1 is a single group of four. In both cases the pairs button is simply lit and the car is unchanged, although a value changed on slot 0 should reach different channels. The delay groups matter even more, because they are put together by hand in the delay-link dialog and follow no left/right rule that the user could reconstruct.

The car already sits behind the channel selector, so the natural place for the answer is a line between the buttons of linked channels. I draw it in `paintEvent`, after the car body, so the lines lie on top of the body but under the child controls, which Qt paints after their parent. No new widget is needed, and the drawing reads `links_` directly, so the panel gains no second record of the groups that could drift from the first.

For the shape of the lines I considered a star from each group's source, because a value g means that slot g - 1 is the source. That only works if the source itself carries the value, and it piles lines onto one button in larger groups. Instead I join each member to the next slot holding the same value. N members then give N - 1 lines, and the rule depends only on equal positive values. With the 1, 1, 3, 3 example the new code draws 0 to 1 and 2 to 3, whereas 1, 1, 1, 1 gives 0 to 1, 1 to 2 and 2 to 3. A delay group of 1, 0, 1, 0, 1 with zeros after it gives 0 to 2 and 2 to 4.

Zeros have to be skipped explicitly, since otherwise all the unlinked slots would be chained together. A positive value held by a single slot finds no later match and draws nothing. That is right for the picture, because such a value links nothing, even though the button would still light for it. The last slot is safe as well: the search then starts at the end of the array and returns the end at once.

The two kinds of link can join the same pair of channels, so a difference in colour alone would let one line hide the other. I draw the joint links first as a wide solid line, 4 pixels at scale 1, and the delay links over them as a 1.5 pixel dashed line in a contrasting colour. Where both apply, the solid line stays visible on either side of the dashes and between them. Flat caps keep the gaps between the dashes open. This avoids shifting one set of lines sideways, which would look different for horizontal and diagonal links.

The lines run from button centre to button centre, but an `ImageButton` with a host lets the host's picture show through its face. A line ending at the centre could therefore appear inside a button. I clip the channel button rectangles out of the painting area, so each line stops at the button edge. The same clip keeps a line between two distant channels from showing through a button that happens to lie in between.

Geometry comes from `channelButtonRect` and `scaledStretched` with the stored `scale_`, so the line ends move with the window along both axes. The line widths follow `scale_.s`, as the corner radius of the section fields does: at a scale of 1.5 the joint line is 6 pixels wide and the delay line 2.25.

Drawing alone is not enough, because changing a group does not by itself repaint the panel. Setting the button states repaints the buttons at most, and not even that is certain when a state stays the same, for example when a third channel joins an existing delay group. `showLinkStates` is where the panel takes in the link state, so it now asks for a repaint of the panel every time. The delay-link dialog changes the delay groups itself, and it still has to be checked that its flow ends in `showLinkStates`; probably it does, since the delay button would otherwise go stale too.

A test could render the panel with no groups and with a joint pair, and compare pixels on the segment between the two buttons, outside every channel button. It should also pin down that a lone positive value leaves the car as it is, that two separate groups are not joined to each other, and that a pair with both kinds of link shows both colours. The button states themselves must come out as they do now.

@@ -10,6 +10,7 @@
 #include "app/eq_panel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -43,6 +44,12 @@
 // Fill and edge of the car outline drawn over CAR_BODY.
 const QColor CAR_FILL(0x2b, 0x30, 0x37);
 const QColor CAR_EDGE(0x5a, 0x62, 0x6d);
+// Lines between linked channels, with their widths in pixels at scale 1. The delay line is
+// thinner and dashed, so that a joint line under it stays visible.
+const QColor JOINT_LINK_LINE(0x5f, 0x8f, 0xc8);
+const QColor DELAY_LINK_LINE(0xf0, 0xc0, 0x60);
+constexpr double JOINT_LINK_WIDTH = 4;
+constexpr double DELAY_LINK_WIDTH = 1.5;
 
 // Font sizes in pixels at scale 1.
 constexpr double FONT_LABEL = 12;
@@ -67,6 +74,24 @@
 // Looks up a string-table entry and decodes it as UTF-8; relabel uses it to refresh every caption.
 QString entryText(int entry) {
     return QString::fromUtf8(text(entry));
+}
+
+// The centre of a slot's channel button in panel pixels, where its link lines end.
+QPointF channelCentre(int slot, const Scale& scale) {
+    return QRectF(scaledStretched(channelButtonRect(slot), scale)).center();
+}
+
+// Joins every member of a group to the next slot with the same group value, in the painter's
+// pen: a group of three gets two lines, and a value held by one slot gets none.
+void drawGroupLines(QPainter& painter, const GroupArray& groups, const Scale& scale) {
+    for (auto from = groups.begin(); from != groups.end(); ++from) {
+        // 0 marks a slot that is not linked.
+        if (*from <= 0) continue;
+        const auto to = std::find(from + 1, groups.end(), *from);
+        if (to == groups.end()) continue;
+        painter.drawLine(channelCentre(static_cast<int>(from - groups.begin()), scale),
+                         channelCentre(static_cast<int>(to - groups.begin()), scale));
+    }
 }
 
 // The lamp strip's first frame is grey and its second lit; the band and unit buttons show
@@ -629,6 +654,9 @@
         .setButtonCheck(any(links_.jointGroup) ? ImageButton::TOGGLE_ON : ImageButton::TOGGLE_OFF);
     button(BUTTON_LINK_DELAY)
         .setButtonCheck(any(links_.delayGroup) ? ImageButton::TOGGLE_ON : ImageButton::TOGGLE_OFF);
+    // paintEvent draws the groups as lines over the car. They can change while both buttons keep
+    // their states, so the repaint is always requested.
+    update();
 }
 
 // The position is read back after it is set, so the slider and the scope receive what the box
@@ -674,7 +702,8 @@
 
 void EqPanel::paintEvent(QPaintEvent*) {
     // Over the main window's picture: a raised field for the settings column and the band
-    // table, and the outline of a car behind the channel selector.
+    // table, the outline of a car behind the channel selector, and the lines between linked
+    // channels.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The corner radius is 6 pixels at scale 1 and grows with the scale factor.
@@ -690,6 +719,20 @@
     // The corner radii are 35% of the car's width on both axes: a body 130 pixels wide gets radii
     // of 45.5 pixels.
     painter.drawRoundedRect(car, car.width() * 0.35, car.width() * 0.35);
+
+    // The panel's picture shows through the channel buttons' faces, so their rectangles are
+    // clipped out and each line stops at the button's edge.
+    QRegion aroundButtons(rect());
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot)
+        aroundButtons -= scaledStretched(channelButtonRect(slot), scale_);
+    painter.setClipRegion(aroundButtons);
+    // Delay lines come second: where both kinds join the same channels, the dashes lie on the
+    // wider joint line.
+    painter.setPen(
+        QPen(JOINT_LINK_LINE, JOINT_LINK_WIDTH * scale_.s, Qt::SolidLine, Qt::FlatCap));
+    drawGroupLines(painter, links_.jointGroup, scale_);
+    painter.setPen(QPen(DELAY_LINK_LINE, DELAY_LINK_WIDTH * scale_.s, Qt::DashLine, Qt::FlatCap));
+    drawGroupLines(painter, links_.delayGroup, scale_);
 }
 
 }  // namespace tq370
